The uniform set tests read just one component of each target-size pair and never look at the camera position in the screen camera set. A wrong width, height or position could reach the shaders unnoticed. Check both components for differently shaped targets, and all three position coordinates.

The target size set holds three pairs: `a_` is the size, `_z` its reciprocal and `_f` a half in both components. The present checks read `a_` at index 1, `_z` at index 0 and `_f` at index 1, so the other half of each pair can hold anything. The screen camera checks have a similar gap. They compare `_U` with the screen quad matrix and `_L` with the identity, but nothing there reads `_e`, which `appendScreenCameraUniforms` documents as the camera position.

Take a 320 by 200 target and suppose the function wrote the reciprocal of the width into both components of `_z`. The pair would be (0.003125, 0.003125), and the present check passes because index 0 is indeed 1/320. With both components read, index 1 must be 1/200, which is 0.005, so the mistake fails. Likewise an `_f` of (0, 0.5) passes today and fails once index 0 is compared as well. For the screen camera, a position wrongly taken from the translation of the view matrix would be (-1, -2, -3) instead of (1, 2, 3), and no present line would object.

I give the pairs a test of their own instead of extending the one that also checks the time, because I want to run them over several sizes: 320 by 200, 200 by 320 and 1 by 1. The first two swap the longer side, so a result tied to one orientation shows up, and the last is the smallest size that `scaledSize` can return. Since `find` returns the first entry with a name, each size has to start with `list.count` at 0; otherwise later sizes would read the entries of the first one. A scoped trace names the size when a check fails.

The size, the half and the position are values that a float holds exactly, so I compare them with `EXPECT_EQ`. The reciprocal is rounded, so it keeps `EXPECT_FLOAT_EQ`, as the present `_z` check does. The existing checks all stay, and I leave the `components` field out because the gap here concerns the values.

@@ -200,6 +200,24 @@
     EXPECT_EQ(find(list, "_f")->value.f[1], 0.5f);
 }
 
+// Both components of each pair, for a wide, a tall and a one-texel target.
+TEST_F(UniformSetTest, TargetSizePairsHoldWidthThenHeight) {
+    const int32_t sizes[][2] = {{320, 200}, {200, 320}, {1, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        // find returns the first entry of a name, so each size starts with an empty list.
+        list.count = 0;
+        appendTargetSizeUniforms(list, size[0], size[1]);
+        ASSERT_EQ(list.count, 3);
+        for (int i = 0; i < 2; ++i) {
+            const float n = static_cast<float>(size[i]);
+            EXPECT_EQ(find(list, "a_")->value.f[i], n) << i;
+            EXPECT_FLOAT_EQ(find(list, "_z")->value.f[i], 1.0f / n) << i;
+            EXPECT_EQ(find(list, "_f")->value.f[i], 0.5f) << i;
+        }
+    }
+}
+
 TEST_F(UniformSetTest, ObjectCameraGivesNearAndFarFromTheProjection) {
     CameraMatrices camera;
     camera.world = mat4Translation(4, 5, 6);
@@ -241,6 +259,10 @@
     Mat4 quad = mat4ScreenQuad();
     EXPECT_EQ(0, std::memcmp(find(list, "_U")->value.f, quad.m, 64));
     EXPECT_EQ(0, std::memcmp(find(list, "_L")->value.f, kMat4Identity.m, 64));
+    // The position is the translation of the world matrix; the view matrix would give -1, -2, -3.
+    EXPECT_EQ(find(list, "_e")->value.f[0], 1.0f);
+    EXPECT_EQ(find(list, "_e")->value.f[1], 2.0f);
+    EXPECT_EQ(find(list, "_e")->value.f[2], 3.0f);
 }
 
 TEST_F(UniformSetTest, UnlitLightGetsNoShadowMatrixButKeepsItsMap) {
